When a benchmark in the rule file persistence run fails or is filtered out, the closing summary still gives it a figure. Its time appears as 0.00 ms, and if only its floor ran, the ratio appears as 0.00, which looks like an extremely fast result. A save that does not replace the rule file is timed as if it had worked, and so is a floor run whose text does not parse. Such runs should count as failed. The summary should say a time was not measured, and give a ratio only when both times exist. Successful runs should print as they do today.

The point of this program is to compare a time with its floor, so a wrong figure is worse than a missing one. At present a run that did not do its work can reach the summary in two ways. Either the benchmark never notices the failure, or it has no time at all and the summary prints the missing time as a number.

The save benchmark is the clearest case of the first kind. Its loop calls `saveBindings` and checks nothing afterwards. That function returns `void`, reports a failure on standard output only, and puts the rules in the user defaults when the file cannot be written. If the folder becomes unwritable, the loop therefore times the failed attempt and the fall-back copy, and the result is recorded as an ordinary save time.

The benchmark needs evidence that the file was really replaced. Comparing the file's content would not help, because every save writes the same rules and an old file looks just like a new one. Reading the rules back with `loadBindings` would not help either, since it can return the fall-back copy. `FileReplacement::identityOf` answers the question directly: it gives the device, inode, size and modification time. A save writes the new file beside the old one and renames it into place, so both exist at once and their inodes must differ. If the inode is 100 before a save and 101 after it, the save counts. If the file is unchanged at inode 100, the present loop accepts the run, while the new one calls `SkipWithError` and leaves the loop.

The identity has to be carried forward from one iteration to the next; otherwise a single good save would vouch for every later one. The check also fails when no regular file is at the path after the save. A file that is missing before the first save is no obstacle, because an empty identity differs from a present one. I keep the lookup inside the timed loop: it reads only file metadata, which should be negligible beside writing and flushing the whole file, and pausing the timer would have a cost of its own. This relies on `saveBindings` writing the file even when the rules are unchanged, which its description suggests but which still has to be checked.

The parse floor has a smaller gap of the same sort. `JsonCoding::parse` returns nothing for invalid JSON, and the loop passes that empty optional to `DoNotOptimize` as if it were a document. A truncated file would probably fail to parse sooner than the full text would, giving a floor that is too low and a ratio that is too high. An empty result now ends the benchmark with an error, as a failed open already does.

The second kind sits in `main`. A benchmark without an entry in the map gets 0 from the lookup, and the guards test only the floor. Suppose the command line selects just `BM_ReadAndParseFloor` and it takes 20 ms. The present lines print a load of 0.00 ms and then `load / floor: 0.00`. The new lines print `load: not measured, read and parse floor: 20.00 ms` and no ratio. Marking more runs as failed would be of little use without this, because a failed save would simply show up as a save of 0.00 ms.

Load and save need the same treatment, so I put the printing in one small function that takes a name, a time and the floor's name and time. It treats 0 as absent, which matches what the lookup gives, and requires both times to be positive before dividing. With a load of 40 ms and a floor of 20 ms the output is still `load: 40.00 ms, read and parse floor: 20.00 ms` followed by `load / floor: 2.00`. I keep `std::printf` for the numbers so that their formatting does not change. The comment above the lookups describes the old guards, so it has to change too.

For checking, a full run should print the same wording as before, and a run limited to one benchmark should show its partner as not measured, with no ratio for that pair. Making the storage folder unwritable after the first save should make the save benchmark report an error, provided the process does not run with privileges that bypass the folder's permissions.

@@ -92,8 +92,18 @@
 void BM_SaveRuleFile(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const QString path = f.filePath();
+    std::optional<FileReplacement::Identity> before = FileReplacement::identityOf(path);
     for (auto _ : state) {
         f.persistence.saveBindings(f.rules);
+        // A failed save puts the rules into the user defaults and tells the caller nothing. A save
+        // that worked has renamed a new file into place, so the identity must have changed.
+        const std::optional<FileReplacement::Identity> after = FileReplacement::identityOf(path);
+        if (!after || after == before) {
+            state.SkipWithError("the save did not replace the rule file");
+            break;
+        }
+        before = after;
     }
 }
 
@@ -108,6 +118,11 @@
             break;
         }
         std::optional<JsonCoding::Json> document = JsonCoding::parse(file.readAll());
+        // Text that does not parse may be given up early, which would make the floor too low.
+        if (!document) {
+            state.SkipWithError("cannot parse the rule file");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
 }
@@ -145,14 +160,37 @@
 BENCHMARK(BM_ReadAndParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFsyncRenameFloor)->Unit(benchmark::kMillisecond);
 
+// A time of 0 stands for a benchmark that gave none; printed as a number it would look like a
+// very fast one.
+void printTime(const char* name, double milliseconds)
+{
+    if (milliseconds > 0) {
+        std::printf("%s: %.2f ms", name, milliseconds);
+    } else {
+        std::printf("%s: not measured", name);
+    }
+}
+
+// Prints a time beside its floor and, when both were measured, the ratio of the two.
+void printAgainstFloor(const char* name, double time, const char* floorName, double floor)
+{
+    printTime(name, time);
+    std::printf(", ");
+    printTime(floorName, floor);
+    std::printf("\n");
+    if (time > 0 && floor > 0) {
+        std::printf("%s / floor: %.2f\n", name, time / floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     std::map<std::string, double> milliseconds = runBenchmarks(argc, argv);
-    // A benchmark that was filtered out or failed has no entry, so the lookup gives 0; the checks
-    // below then leave out the ratio instead of dividing by zero.
+    // A benchmark that was filtered out or failed has no entry, so the lookup gives 0, which
+    // printAgainstFloor shows as not measured and keeps out of the ratio.
     const double load = milliseconds["BM_LoadRuleFile"];
     const double save = milliseconds["BM_SaveRuleFile"];
     const double floor = milliseconds["BM_ReadAndParseFloor"];
@@ -161,14 +199,8 @@
     // can still be printed.
     const qint64 bytes = QFileInfo(fixture().filePath()).size();
     std::printf("rule file: %d rules, %lld bytes\n", ruleCount, static_cast<long long>(bytes));
-    std::printf("load: %.2f ms, read and parse floor: %.2f ms\n", load, floor);
-    if (floor > 0) {
-        std::printf("load / floor: %.2f\n", load / floor);
-    }
-    std::printf("save: %.2f ms, write+fsync+rename floor: %.2f ms\n", save, writeFloor);
-    if (writeFloor > 0) {
-        std::printf("save / floor: %.2f\n", save / writeFloor);
-    }
+    printAgainstFloor("load", load, "read and parse floor", floor);
+    printAgainstFloor("save", save, "write+fsync+rename floor", writeFloor);
     benchmark::Shutdown();
     return 0;
 }
